The JsonNode tests do not check how whole numbers and truth values are put into a save document. Cover the text they are stored as and the values read back, including the smallest and largest int and the first values beyond them, so that saved settings cannot change silently.

The header of JsonNode promises three makers for typed entries. FromFloat gets attention next to CommaDecimal, which exists to show that a float is written with a point whatever the locale. FromInt and FromBool carry the same kind of promise, namely decimal text and "true"/"false", but nothing here holds them to it. If FromInt began to produce a bare JSON number, or FromBool a capitalised word, the stored form of a save file would change and these tests would still pass.

I want one test that builds an object with both makers and compares the complete ToString result, rather than checking Value alone. Value returns the same characters for a string and for a number literal, so it cannot tell "2147483647" in quotes from the unquoted number. The full stored text shows the quotes, and the typed reads on the same document then show that AsInt and AsBool undo what the makers did.

The limits of int are the inputs most likely to go wrong. The smallest int has no positive counterpart, so a conversion that negates first would fail on it. With the new test, FromInt of the smallest int has to appear as "-2147483648" and read back as that same int, whereas today a wrong result for it goes unnoticed here. On the reading side, the header says AsInt gives 0 when the text is not a whole 32-bit integer. The text 2147483648 is one above the largest int, so it must give 0, and so must -2147483649 at the other end. Values this close to the limits catch an off-by-one in a range check, which a far larger number would miss.

I take the limits from std::numeric_limits, because the smallest int cannot be written directly as an int literal, and that needs the limits header beside locale. The expected text spells the digits out, so the test does not rely on another conversion to compute its own answer. JsonNode itself needs no change, since the expectations follow from what its header already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 
 namespace data_test {
@@ -78,6 +79,25 @@
     }
 }
 
+TEST(JsonNodeTest, IntsAndTruthValuesAreStoredAsTextAndReadBack) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    JsonNode document = JsonNode::Object();
+    document.Set("LOWEST", JsonNode::FromInt(lowest));
+    document.Set("HIGHEST", JsonNode::FromInt(highest));
+    document.Set("FULLSCREEN", JsonNode::FromBool(true));
+    document.Set("MUTED", JsonNode::FromBool(false));
+    EXPECT_EQ(document.ToString(),
+              R"({"LOWEST":"-2147483648", "HIGHEST":"2147483647", "FULLSCREEN":"true", "MUTED":"false"})");
+    EXPECT_EQ(document.Find("LOWEST")->AsInt(), lowest);
+    EXPECT_EQ(document.Find("HIGHEST")->AsInt(), highest);
+    EXPECT_TRUE(document.Find("FULLSCREEN")->AsBool());
+    EXPECT_FALSE(document.Find("MUTED")->AsBool());
+    // One step past either limit no longer fits an int and reads as 0.
+    EXPECT_EQ(JsonNode::Text("-2147483649").AsInt(), 0);
+    EXPECT_EQ(JsonNode::Text("2147483648").AsInt(), 0);
+}
+
 // A numpunct with a decimal comma, as under a Romanian locale.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
